When a transfer to or from device memory fails, the USB memory code mostly answers a bare false. A failed raw read prints one fixed sentence without any length, and a device that is still busy after the last transfer-status poll passes unnoticed. Please make these failures traceable in the driver's diagnostics: raw reads, write transactions, SRAM writes, bulk reads and writes on the chip's bus, firmware requests and the transfer-status polls should tell what failed and where. Return values, the requests sent and the existing console sentence must stay as they are.

The functions that move data to and from device memory each consist of several USB requests, but they report a single bool. ReadBulkData, for instance, returns SetupBulkLength(...) && BulkRead(...), so a caller that gets false cannot tell whether the header was refused or the data stalled. WriteSramData is worse, because four requests share one && expression. The information exists at the moment of failure and is then thrown away.

ReadRawData is the one place that says anything today. It prints "ReadRawData is error !! " with std::printf, and that sentence carries neither the number of bytes asked for nor what was left of the transaction. For a large image read, those two numbers show whether the very first part failed or a late one.

WaitTransferDone has a different gap. The loop stops when the busy bits clear, when a status request fails, or when kTransferStatusPolls is reached. Running out of polls is deliberately not a failure, as the comment there says, so the function answers true. That decision is fine, but a device that is still busy probably explains trouble in the next transaction, so it should leave a trace.

The driver already has the right channel. LogToConsole comes from Shims.h, is silent by default and has level 4 for information. I use that level under a named constant, kLogInformation, so the number does not recur at each call. More std::printf calls would be the wrong model, since they would put text on the standard output of every program that links the driver, whether or not anyone wants diagnostics.

Most operations fail in the same shape: a named step, a number of bytes, an address and an offset. I therefore add one small function in the anonymous namespace, LogStepFailure, which formats exactly that. Each operation keeps a step variable that starts as "header" or "address" and moves on to "data" when the first part has succeeded. Short-circuiting stays the same, because a later request is still sent only after the earlier one succeeded.

In WriteTransaction the offset matters most, because a long write is split into pieces of at most Generation().writePiece bytes. len is not changed inside the loop, so len - left at the top of an iteration is the start of the current piece. I take that value before the transfer and use it in both messages of the iteration. The failure is logged before EndWriteTransaction, so its line comes ahead of anything the ending reports.

As an example, take a write of 100000 bytes at address 0 with a writePiece of 65024, where the data of the second piece fails. Under the present lines the loop stops with ok false and nothing is recorded. With the change the result is still false, and the log holds "WriteTransaction: data failed for 34976 bytes at 0x00000000 + 65024". A header failure on the first piece would instead name the header, 65024 bytes and offset 0.

The same loop also discards the result of EndWriteTransaction. If the data went through but the ending failed, the transaction is still counted as successful. I leave that alone, because turning it into a failure would change what callers get, and this work is about diagnostics. The ending is logged as its own step, in WriteTransaction and in WriteSramData. When a failed status poll is the cause, WaitTransferDone adds a line of its own, so the pair gives both the detail and the operation it belongs to.

FirmwareRequests needs its own wording, because it serves more than one kind of memory: the second chip's data and the flash data both go through it, told apart by dataIndex. A message with only an address would be ambiguous, so both messages include the sub-code and whether the data was to be read or written. A lost address gets a separate message, since no data request follows it.

Suppose 100 bytes are written to address 0x1234 with sub-code 0x0C in pieces of 64, and the second data request fails. Today the loop ends and the answer is false, with no hint that the first 64 bytes arrived. Afterwards the answer is the same, and the log says "FirmwareRequests: write (0x0C) failed at 0x00001234 + 64, 36 of 100 bytes".

ReadBulkData has two routes, and both need coverage. In the APB route one register gives two bytes, so a failure is logged with the start address and the byte offset i, which together give the register that failed. In the bulk route the offset is always 0, because there is one header and one transfer. WriteBulkData gets the same treatment as the bulk route.

There are a few details to get right. BulkRead takes its length by reference, so ReadRawData keeps the requested length in a separate variable before the call rather than trusting len afterwards. In WaitTransferDone the counter has to outlive the loop. Since it is incremented after each request, including a failed one, it equals the number of requests sent. A failure on the third poll therefore reads "status request 3 failed". The status byte and the 16-bit sub-code are cast to unsigned, to match the checked format of LogToConsole.

The existing sentence in ReadRawData stays, since something may depend on seeing it on the console, and the detailed line goes beside it. The address in a WriteTransaction message is the argument it received, which is probably 0 when the chip takes the address from its registers instead of a header; the offset is still meaningful then. Whether LogToConsole ends lines itself still has to be checked. I end each message with a newline, as the present printf does.

Tests should first pin down what must not move: with an injected failure at each step, the same return value and the same sequence of requests as now, including the ending after a failed write. With diagnostics on, a test can then check that a failure in the second piece of a write names the right offset and length, and that a device which stays busy through every poll yields true together with a "still busy" line. A successful transfer with a prompt device should log nothing new.

@@ -36,6 +36,16 @@
 constexpr uint32_t kReadBlock = 512;   // read transactions count their padding in 512-byte blocks
 constexpr uint32_t kWriteBlock = 64;
 
+// The level of this unit's diagnostics: information, silent unless the log is switched on.
+constexpr unsigned kLogInformation = 4;
+
+// Tells which step of an operation failed: the bytes it was to move, and where they start, as an
+// offset from the address the operation was given.
+void LogStepFailure(const char* operation, const char* step, uint32_t addr, uint32_t offset, uint32_t len)
+{
+    LogToConsole(kLogInformation, "%s: %s failed for %u bytes at 0x%08X + %u\n", operation, step, len, addr, offset);
+}
+
 // Words in host order to little-endian and back (the same swap both ways).
 void SwapToLittleEndian(uint32_t* words, uint32_t count)
 {
@@ -60,8 +70,14 @@
     // Busy after the last poll is not a failure: the device finishes on its own.
     uint8_t status = kTransferBusy;
     bool ok = true;
-    for (int polls = 0; ok && (status & kTransferBusy) != 0 && polls < kTransferStatusPolls; ++polls)
+    int polls = 0;
+    for (; ok && (status & kTransferBusy) != 0 && polls < kTransferStatusPolls; ++polls)
         ok = ControlRead(kCmdStatus, 1, &status, kStatusTransfer);
+    if (!ok)
+        LogToConsole(kLogInformation, "WaitTransferDone: status request %d failed\n", polls);
+    else if ((status & kTransferBusy) != 0)
+        LogToConsole(kLogInformation, "WaitTransferDone: still busy after %d polls, status 0x%02X\n", polls,
+                     static_cast<unsigned>(status));
     return ok;
 }
 
@@ -104,8 +120,11 @@
     len = std::min(len, m_dwBulkLeft);
     if (len == 0)
         return true;
+    const uint32_t asked = len;  // BulkRead may change len
     if (!BulkRead(buf, len)) {
         std::printf("ReadRawData is error !! \n");
+        LogToConsole(kLogInformation, "ReadRawData: read of %u bytes failed, %u bytes of the transaction were left\n",
+                     asked, m_dwBulkLeft);
         return false;
     }
     m_dwBulkLeft -= len;
@@ -218,12 +237,20 @@
     bool ok = true;
     while (left != 0 && ok) {
         const uint32_t piece = std::min(left, Generation().writePiece);
+        const uint32_t offset = len - left;  // where the piece starts
+        const char* step = "header";
         ok = StartWriteTransaction(piece, addr);
         if (ok) {
+            step = "data";
             uint32_t n = piece;
             ok = WriteRawData(next, n);
         }
-        EndWriteTransaction();  // cancels the piece when it did not go in full
+        if (!ok)
+            LogStepFailure("WriteTransaction", step, addr, offset, piece);
+        // Cancels the piece when it did not go in full. A failed end is only logged: it does not
+        // change the result.
+        if (!EndWriteTransaction())
+            LogStepFailure("WriteTransaction", "end", addr, offset, piece);
         left -= piece;
         next += piece;
     }
@@ -266,9 +293,21 @@
     DumpSramData(addr, buf, *len);
     uint32_t n = *len;
     m_dwBulkLeft = n;
-    const bool ok = WriteReg16(kSramAddress, addr) && SetRegAddr(kPortSramData) && SetBulkMode(1, kTargetMemory, n) &&
-                    WriteRawData(buf, n);
-    EndWriteTransaction();
+    const char* step = "address";
+    bool ok = WriteReg16(kSramAddress, addr);
+    if (ok) {
+        step = "header";
+        ok = SetRegAddr(kPortSramData) && SetBulkMode(1, kTargetMemory, n);
+    }
+    if (ok) {
+        step = "data";
+        ok = WriteRawData(buf, n);
+    }
+    if (!ok)
+        LogStepFailure("WriteSramData", step, addr, 0, *len);
+    // As in WriteTransaction, a failed end is only logged.
+    if (!EndWriteTransaction())
+        LogStepFailure("WriteSramData", "end", addr, 0, *len);
     return ok;
 }
 
@@ -286,8 +325,10 @@
         // 16 bits per bus register, the low byte first; an odd length keeps the last low byte.
         for (uint32_t i = 0; i < len; i += 2) {
             uint32_t value = 0;
-            if (!APBReadRegister(addr + i, &value))
+            if (!APBReadRegister(addr + i, &value)) {
+                LogStepFailure("ReadBulkData", "APB register", addr, i, 2);
                 return false;
+            }
             buf[i] = static_cast<uint8_t>(value);
             if (i + 1 < len)
                 buf[i + 1] = static_cast<uint8_t>(value >> 8);
@@ -297,7 +338,15 @@
     // Bytes carried over from an earlier read are not part of this one.
     m_wLeftover = 0;
     uint32_t n = len;
-    return SetupBulkLength(addr, len, kBusKindRead) && BulkRead(buf, n);
+    const char* step = "header";
+    bool ok = SetupBulkLength(addr, len, kBusKindRead);
+    if (ok) {
+        step = "data";
+        ok = BulkRead(buf, n);
+    }
+    if (!ok)
+        LogStepFailure("ReadBulkData", step, addr, 0, len);
+    return ok;
 }
 
 bool CIOUSB::WriteBulkData(uint32_t addr, const uint8_t* buf, uint32_t& len)
@@ -308,7 +357,15 @@
         return false;
     std::lock_guard lock(m_usbLock);
     uint32_t n = len;
-    return SetupBulkLength(addr, len, kBusKindWrite) && BulkWrite(buf, n);
+    const char* step = "header";
+    bool ok = SetupBulkLength(addr, len, kBusKindWrite);
+    if (ok) {
+        step = "data";
+        ok = BulkWrite(buf, n);
+    }
+    if (!ok)
+        LogStepFailure("WriteBulkData", step, addr, 0, len);
+    return ok;
 }
 
 bool CIOUSB::APBWriteAddr(uint32_t addr)
@@ -346,14 +403,23 @@
     std::lock_guard lock(m_usbLock);
     uint8_t bytes[4];
     PutLe32(bytes, addr);
+    // The sub-code tells in the log which memory the request was for.
+    const char* direction = into != nullptr ? "read" : "write";
+    const unsigned subCode = dataIndex;
     // Data sent after a lost address would land somewhere else.
-    if (!ControlWrite(kCmdFirmwareWrite, sizeof bytes, bytes, kFwAddress))
-        return false;
+    if (!ControlWrite(kCmdFirmwareWrite, sizeof bytes, bytes, kFwAddress)) {
+        LogToConsole(kLogInformation, "FirmwareRequests: address 0x%08X failed, %s (0x%02X) of %u bytes not started\n",
+                     addr, direction, subCode, len);
+        return false;
+    }
     bool ok = true;
     for (uint32_t offset = 0; ok && offset < len; offset += kFirmwarePiece) {
         const uint32_t piece = std::min(kFirmwarePiece, len - offset);
         ok = into != nullptr ? ControlRead(kCmdFirmwareRead, piece, into + offset, dataIndex)
                              : ControlWrite(kCmdFirmwareWrite, piece, data + offset, dataIndex);
+        if (!ok)
+            LogToConsole(kLogInformation, "FirmwareRequests: %s (0x%02X) failed at 0x%08X + %u, %u of %u bytes\n",
+                         direction, subCode, addr, offset, piece, len);
     }
     return ok;
 }
